When a text that should be a date is refused while it is assigned to a field, given to CDate, stored by INSERT or UPDATE, used in a filter or bound to a parameter, the error escapes the date text test. The later ways are then never tried, and a wrong stored value does not say how it was stored. Such a failure should name the way the text went and, for a refusal, the Jet error number, and the test should carry on. For texts that are no date, the test should also confirm that a refused assignment or INSERT stores no row.

The test sends one text through several ways of becoming a date. For a text that is a date, the calls that can refuse it stand bare in the test body: `rs->setValue`, `rs->update`, `converted()`, `insert()`, the UPDATE, the filtered `openRecordset` and the query with the parameter. If any of them raises a Jet error, the exception leaves the body and the test ends there. Only the branches for texts that are no date go through `errorOf`.

This matters because the point of the test is to compare the ways. A fault in one of them hides the state of the ones after it, although knowing whether CDate agrees with INSERT is the quickest hint at where a conversion goes wrong. The reports are also thin: `EXPECT_EQ(lastStored(), c.value)` stands three times with identical wording, so only the line number tells field assignment, INSERT and UPDATE apart.

Take `15.1.03 13:05`, whose date is `2003-01-15 13:05:00`, and suppose the UPDATE from the text column raises 3464. Today that error leaves the body, and neither the filter nor the parameter is tried. With the change, the failure compares 3464 with 0 and adds "UPDATE from a text column refuses the text", after which the filter and the parameter are still checked. If instead the UPDATE succeeds but stores a wrong time, the failure carries "by UPDATE from a text column".

The engine tests already have `errorOf`, which returns the number an action raises and 0 when it raises none, so I build on it. A small fixture helper, `accepted`, runs a step, expects the number to be 0, names the way in the message and returns whether the step went through. Wrapping each call in `EXPECT_NO_THROW` would also keep the test going, but it would not compare the Jet number, and that number is what separates a conversion error from a type mismatch. Splitting the ways into separate tests would isolate them too, but it would repeat the setup and lose the side-by-side comparison.

The boolean result is there for a reason. When a step is refused, comparing the last stored value says nothing useful: it shows either an older row or no row at all. So the value is compared only after the step has succeeded, and a refusal produces one clear failure instead of two. For CDate and the parameter, the result is read inside the step into a local variable, because reading it could raise as well. The filter step likewise covers opening the table, setting the filter and opening the filtered recordset.

Carrying on has a consequence for `lastStored`. It reads `rs->value(0)` without asking whether the query gave a row, and a recordset without a current row raises 3021. Until now a successful store always came first, so that did not matter. I let it return "no row" when the recordset is at its end, which keeps it distinct from "Null", the answer for a row whose date is empty.

That answer also closes a gap for the texts that are no date. For `2/30/2003` the present lines expect 3421 from the assignment and 3464 from the INSERT, but they never look at the table afterwards. An engine that raised the right number and still left a row behind would pass. With the change, `lastStored()` has to give "no row" after the cancelled assignment and again after the refused INSERT. This relies on the table starting empty for each text. gtest builds the fixture afresh for every parameter, and the scratch database is probably a member of it, so that should hold.

I also pin down the edit state after the refused assignment. `cancelUpdate` raises 3020 without a pending edit, and the test already calls it successfully at that point, so the AddNew must still be pending. Expecting `editMode()` to equal `dao::dbEditAdd` just before the call states this openly. If that ever breaks, the first failure explains it, before a 3020 from `cancelUpdate` does.

The existing expectations stay as strict as they are. The error numbers 3421, 13 and 3464 are unchanged, the parameter query must still count at least one row, and the filter must still find one. The numbers 3421 and 3464 now carry their Jet message beside them, as 13 already does. I leave the parameter count at one or more, because demanding an exact count would assert that every way stores exactly the same double, which is a separate question.

Two kinds of statement stay unguarded on purpose. The INSERT into the text column `S` only prepares the UPDATE and converts nothing, and creating the query and setting its parameter do not yet run it. If one of those raises, the setup itself is broken, and ending the test is the right response. It still has to be checked that `errorOf` lets exceptions other than Jet errors through, but that would not change how refusals are reported here.

@@ -52,10 +52,21 @@
 protected:
     static std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-    // What the text became in the row that was last stored.
+    // Runs a step that has to take the text. A refusal is reported with the way the text went and
+    // the error number, and gives false, so that the test goes on with the other ways.
+    static bool accepted(const char* way, const std::function<void()>& step)
+    {
+        const long number = errorOf(step);
+        EXPECT_EQ(number, 0) << way << " refuses the text";
+        return number == 0;
+    }
+
+    // What the text became in the row that was last stored, "no row" while the table is empty.
     std::string lastStored()
     {
         auto rs = db->openRecordset("SELECT TOP 1 D FROM t ORDER BY ID DESC", dao::dbOpenSnapshot);
+        if (rs->eof())
+            return "no row";
         return rs->value(0).isNull() ? "Null" : rs->value(0).toText();
     }
 
@@ -73,44 +84,62 @@
     auto rs = db->openRecordset("t", dao::dbOpenDynaset);
     rs->addNew();
     if (c.value) {
-        rs->setValue("D", dao::Variant(text));
-        rs->update();
-        EXPECT_EQ(lastStored(), c.value);
+        const auto assign = [&] {
+            rs->setValue("D", dao::Variant(text));
+            rs->update();
+        };
+        if (accepted("Field assignment", assign))
+            EXPECT_EQ(lastStored(), c.value) << "by field assignment";
     } else {
-        EXPECT_EQ(errorOf([&] { rs->setValue("D", dao::Variant(text)); }), 3421);
+        EXPECT_EQ(errorOf([&] { rs->setValue("D", dao::Variant(text)); }), 3421) << "Data type conversion error";
+        EXPECT_EQ(rs->editMode(), dao::dbEditAdd) << "the refusal leaves the AddNew pending";
         rs->cancelUpdate();
+        EXPECT_EQ(lastStored(), "no row") << "after the refused field assignment";
     }
 
     // CDate and IsDate in a query.
     auto converted = [&] { return db->openRecordset("SELECT CDate(" + quoted(text) + ") AS X", dao::dbOpenSnapshot); };
-    if (c.value)
-        EXPECT_EQ(converted()->value(0).toText(), c.value);
-    else
+    if (c.value) {
+        std::string date;
+        if (accepted("CDate", [&] { date = converted()->value(0).toText(); }))
+            EXPECT_EQ(date, c.value) << "by CDate";
+    } else {
         EXPECT_EQ(errorOf(converted), 13) << "Type mismatch";
+    }
     EXPECT_EQ(db->openRecordset("SELECT IsDate(" + quoted(text) + ")")->value(0).toBool(), c.value != nullptr);
 
     // Stored into a Date column by INSERT, by UPDATE from a text column, and read by a filter.
     const auto insert = [&] { db->execute("INSERT INTO t (D) VALUES (" + quoted(text) + ")", dao::dbFailOnError); };
     if (c.value) {
-        insert();
-        EXPECT_EQ(lastStored(), c.value);
+        if (accepted("INSERT", insert))
+            EXPECT_EQ(lastStored(), c.value) << "by INSERT";
         db->execute("INSERT INTO t (S) VALUES (" + quoted(text) + ")", dao::dbFailOnError);
-        db->execute("UPDATE t SET D = S WHERE D IS NULL", dao::dbFailOnError);
-        EXPECT_EQ(lastStored(), c.value);
-        auto filtered = db->openRecordset("t", dao::dbOpenDynaset);
-        filtered->setFilter("D = " + quoted(text));
-        EXPECT_FALSE(filtered->openRecordset()->eof());
+        const auto update = [&] { db->execute("UPDATE t SET D = S WHERE D IS NULL", dao::dbFailOnError); };
+        if (accepted("UPDATE from a text column", update))
+            EXPECT_EQ(lastStored(), c.value) << "by UPDATE from a text column";
+        bool found = false;
+        const auto filter = [&] {
+            auto filtered = db->openRecordset("t", dao::dbOpenDynaset);
+            filtered->setFilter("D = " + quoted(text));
+            found = !filtered->openRecordset()->eof();
+        };
+        if (accepted("The filter", filter))
+            EXPECT_TRUE(found) << "by the filter";
     } else {
-        EXPECT_EQ(errorOf(insert), 3464);
+        EXPECT_EQ(errorOf(insert), 3464) << "Data type mismatch in criteria expression";
+        EXPECT_EQ(lastStored(), "no row") << "after the refused INSERT";
     }
 
     // Bound to a parameter declared as a date.
     auto q = db->createQueryDef("", "PARAMETERS [Wann] DateTime; SELECT count(*) FROM t WHERE D = [Wann]");
     q->parameter("Wann")->setValue(dao::Variant(text));
-    if (c.value)
-        EXPECT_GE(q->openRecordset(dao::dbOpenSnapshot)->value(0).toLong(), 1);
-    else
-        EXPECT_EQ(errorOf([&] { q->openRecordset(dao::dbOpenSnapshot); }), 3421);
+    if (c.value) {
+        int matches = 0;
+        if (accepted("The parameter", [&] { matches = q->openRecordset(dao::dbOpenSnapshot)->value(0).toLong(); }))
+            EXPECT_GE(matches, 1) << "by the parameter";
+    } else {
+        EXPECT_EQ(errorOf([&] { q->openRecordset(dao::dbOpenSnapshot); }), 3421) << "Data type conversion error";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DateTexts, ::testing::ValuesIn(kDateTexts), [](const auto& info) {
